The tests for servers started with a closed standard stream close one descriptor at a time, yet a supervisor may start the server with two or all three of them missing. Every combination should be tested: the server keeps serving, each missing number is held by /dev/null from before the first request, and an output that was handed over is left alone. The failing-log case should also run with input closed as well as stderr. Stray bytes behind the last answer on the kept-open connection must fail the test, because misdirected log output would appear there.

`ServesRepeatedlyAndStaysUp` loops over the descriptors 0, 1 and 2 and sets `o.closed` to a vector holding just the current one. Each server it starts therefore lacks exactly one standard stream. The failing-log test has the same limit, because its `o.closed` is `{2}`. A process that is started with all three descriptors closed is just as ordinary a case, and neither test starts a server that way.

The combinations matter because of how the kernel hands out numbers: a new descriptor gets the lowest free one. With one stream missing there is one hole to fill, and a server that fills only the first hole it finds passes the present loop. With several missing, such a server leaves a low number free, and its next socket or file takes it. Anything it then writes to stdout or stderr goes into that socket or file, which is the very fault these tests exist to catch.

As an example, take that one-hole server and start it with 0, 1 and 2 all closed. It opens /dev/null as 0, and its listening socket probably becomes 1. The present loop only tries `{0}`, `{1}` and `{2}`, so every check passes. With `{0, 1, 2}` among the cases, the check on descriptor 1 expects the target "/dev/null", finds a socket instead, and fails with the number in the trace.

There are only seven non-empty sets of three descriptors, so I write them all out in `kMissing` rather than generating them from a bit mask. A reader then sees at once which starts are covered, and the three single cases stay in the list unchanged. `Options::closed` is already a vector of descriptors, so a case can be assigned to it directly and the harness needs nothing new. The trace prints the whole set with `testing::PrintToString`, since a single number no longer identifies a case.

The check on /dev/null and its access mode is written inline for one descriptor. I move it into a helper, `ExpectStandardDescriptors`, which goes through 0, 1 and 2 and is told which of them were closed. For a closed one it keeps the two present expectations: the target is /dev/null, and the mode is `O_RDONLY` for 0 and `O_WRONLY` for the others. For an output that was handed over it expects a target that is neither empty nor /dev/null, so a server that blindly replaces all three streams is caught too. I check nothing about an open descriptor 0, because what the harness supplies as input is its own choice and may well be /dev/null.

The present check runs only after the requests. By then a number could have been free for a while and filled late, and the test would not notice. I therefore call the helper twice: once as soon as the server has started and once after it has served. The first call is safe, because the harness by default waits until the port accepts, so the listening socket already exists at that point. If a number had still been free when that socket was created, the socket would have taken it.

`ExpectServes` has a smaller hole at its end. On the kept-open connection it compares the status line of each answer, so log text that lands between two answers spoils the next status line and is reported. Text behind the last answer is followed by no further read, since the function simply closes the descriptor. With `times` equal to 5, log bytes written into the connection after the fifth answer give five matching status lines and a passing test today. A call to `e2e::ReadFor` before the close, compared with the empty string, makes the same run fail and prints the stray bytes.

That read has to wait for something that should not arrive, so its length is a compromise. I use 100 ms, which is ample for a write over loopback and costs little even though every case pays it once. If the server closes the connection after the last answer, nothing is read, and the check still holds. I leave the fresh connections as they are, because `Exchange` sends one request, reads one answer and hands back no descriptor to read from afterwards.

For the failing-log scenario I turn the test body into a function that takes the closed set. The existing test keeps its name and passes `{2}`, and a second test passes `{0, 2}`. Stdout cannot be in either set, because the scenario needs it to be a terminal that shows colour and is then hung up. The call to `ExpectStandardDescriptors` goes before `HangUpTerminal`: what the server does with its own stdout after the terminal is gone is not something this test should fix, and the requests that follow still have to be answered.

What the tests should pin down is therefore the state of the three numbers in each starting set, together with clean answers on the wire. All of it extends what the single cases already demand, so a server that treats each missing descriptor on its own should satisfy it without any change. The only further needs in the file are `<vector>` for the sets and `<algorithm>` for `std::find`. No existing expectation is dropped or loosened.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -41,6 +43,24 @@
   return d;
 }
 
+// Each standard number in `closed` is taken by /dev/null, read-only for input
+// and write-only for output, so no socket or file of the server can take it.
+// An output the server was given is left as it was; what the harness gives it
+// as input is not looked at.
+void ExpectStandardDescriptors(pid_t pid, const std::vector<int>& closed) {
+  for (int fd : {0, 1, 2}) {
+    SCOPED_TRACE("descriptor " + std::to_string(fd));
+    Descriptor d = DescriptorOf(pid, fd);
+    if (std::find(closed.begin(), closed.end(), fd) != closed.end()) {
+      EXPECT_EQ(d.target, "/dev/null");
+      EXPECT_EQ(d.access, fd == 0 ? O_RDONLY : O_WRONLY);
+    } else if (fd != 0) {
+      EXPECT_NE(d.target, "");
+      EXPECT_NE(d.target, "/dev/null");
+    }
+  }
+}
+
 // Several requests on fresh connections, and several on one kept open; each
 // one writes a request-log line.
 void ExpectServes(int times) {
@@ -59,39 +79,55 @@
       break;
     }
   }
+  // Log text between two answers spoils the next status line; behind the last
+  // answer it shows only here.
+  EXPECT_EQ(e2e::ReadFor(fd, 100), "") << "bytes behind the last answer";
   ::close(fd);
 }
 
+// Every non-empty set of standard descriptors a server can start without.
+const std::vector<std::vector<int>> kMissing = {{0},    {1},    {2},      {0, 1},
+                                                {0, 2}, {1, 2}, {0, 1, 2}};
+
 TEST(ClosedStandardStream, ServesRepeatedlyAndStaysUp) {
-  for (int closed : {0, 1, 2}) {
-    SCOPED_TRACE("started with descriptor " + std::to_string(closed) + " closed");
+  for (const std::vector<int>& closed : kMissing) {
+    SCOPED_TRACE("started without descriptors " + testing::PrintToString(closed));
     e2e::Options o;
-    o.closed = {closed};
+    o.closed = closed;
     auto s = e2e::Server::WithLinks(kLinks, o);
+    {
+      SCOPED_TRACE("before the first request");
+      ExpectStandardDescriptors(s->pid(), closed);
+    }
     ExpectServes(5);
     EXPECT_TRUE(s->Running());
-    // The number is taken by /dev/null, read-only for input and write-only
-    // for output, so no socket or file of the server can take it.
-    Descriptor d = DescriptorOf(s->pid(), closed);
-    EXPECT_EQ(d.target, "/dev/null");
-    EXPECT_EQ(d.access, closed == 0 ? O_RDONLY : O_WRONLY);
+    ExpectStandardDescriptors(s->pid(), closed);
   }
 }
 
 // With colour on, a request-log line that cannot be written is reported on
 // stdout and then on stderr; with stderr closed that last report must go
 // nowhere rather than into one of the server's sockets.
-TEST(ClosedStandardStream, FailingLogWritesWithStderrClosedEndNothing) {
+void ExpectFailingLogWritesEndNothing(const std::vector<int>& closed) {
   e2e::Options o;
-  o.closed = {2};
+  o.closed = closed;
   o.stdout_pty = true;
   o.env = {"TERM=xterm"};
   auto s = e2e::Server::WithLinks(kLinks, o);
   ASSERT_EQ(StatusLine(e2e::Exchange(kIcon)), "HTTP/1.1 200 OK");
   ASSERT_NE(s->Stdout().find("\x1b[92m200\x1b[0m"), std::string::npos) << "colour is not on";
+  ExpectStandardDescriptors(s->pid(), closed);
   s->HangUpTerminal();
   ExpectServes(5);
   EXPECT_TRUE(s->Running());
 }
 
+TEST(ClosedStandardStream, FailingLogWritesWithStderrClosedEndNothing) {
+  ExpectFailingLogWritesEndNothing({2});
+}
+
+TEST(ClosedStandardStream, FailingLogWritesWithInputAndStderrClosedEndNothing) {
+  ExpectFailingLogWritesEndNothing({0, 2});
+}
+
 }  // namespace
